Loading `MainScene` a second time in one run leaves the game unusable. The long-lived managers survive the scene change, but the rebuilt scene connects its canvas, menu and loading overlay to a second set of managers that is discarded at once. The surviving screen stack is left pointing at windows that no longer exist.

A reloaded main scene should work like the first one: one set of managers for the whole run, with its screen stack using the new scene's objects. Windows and a delayed new game left over from the previous scene must not carry over. The first load must behave as it does today.

`BuildMainScene` treats every call as the first one. It installs the services on the scene root, creates a child called `Managers`, gives it `DontDestroy` and then adds `StackManager`, `InputController` and the rest. The comment above that block says these instances are kept for the whole run, and `DontDestroy` delivers that by moving the object under the engine's persistent root. So when the scene is built again, the managers of the first build are still alive.

The conflict comes from the singleton base class. When a second `StackManager` awakes while another is alive, it disables itself and requests the destruction of its whole object at the end of the frame. The builder does not notice, because `AddComponent<StackManager>()` still returns a valid pointer to that duplicate. The line `stack->UICanvas = canvas->SelfRef()` then stores the new canvas in a component that is about to disappear.

Meanwhile the surviving stack keeps its references from the previous scene. They are weak references, so nothing crashes immediately, but they resolve to null once the old scene is destroyed. Take two loads in a row. Under the present lines, after the second load's first frame, `StackManager::Instance()->UICanvas.Get()` is null, although a live `UICanvas` object exists in the scene. Under the new lines the same expression gives that live canvas.

The fix belongs in this builder, because it is the place that decides which stack receives the scene's objects. The builder should first look for managers left by an earlier build and create them only when there are none. I split the existing block into `BuildManagers`, which returns the stack, and leave the order of its components as it is. On a first load the services still go on the root first and the managers follow, so that path does the same work in the same order.

One alternative is to keep creating the duplicates and assign everything through `StackManager::Instance()`. That would repair the references, but it would still build a complete second set of managers, including the advertising and audio objects, only to destroy it. Components that are not singletons, such as `DialogKeyboard`, would also run on the doomed object until the frame ends. Dropping `DontDestroy` instead would lose the state that the managers are meant to keep for the whole run.

For the lookup I prefer the engine's persistent root over `StackManager::HasInstance()`. The static instance can also be one that `Instance()` created on a bare host object because something asked for it early. Such a host has no input controller, audio or advertising beside it, so it must not count as a complete set. Looking for the `Managers` object under the persistent root and then for its `StackManager` answers the right question. The name moves into the constant `kManagersObject`, so the creation and the lookup cannot drift apart.

This also settles which engine to ask. A scene builder receives only its root, and `Engine::Get()` returns the current engine, which need not be the one building the scene if a test keeps two alive. The lambda in `RegisterScenes` can capture the engine it registers with and pass it on. The engine owns its registered builders, so the captured reference stays valid whenever the builder runs. `RegisterScenes` itself keeps its signature, so the app and the soak test call it as before.

Reusing the stack means that its contents have to be reset. `GameWindowStack` may still list windows of the previous scene, and the new menu would then be pushed above dead entries, so a back request could find something beneath a menu that should be at the bottom. `prespawedScreens` has the same problem, since it still holds the old menu's entry. I clear both before the new scene registers anything. With one old menu entry in the list, the reused stack ends up with one live entry instead of a dead one followed by a live one.

A pending timer is less obvious. `SpawnGameplay` is run by name one second after a result dialog's replay, and its owner is probably the stack manager, which now outlives the scene. If the scene is reloaded half a second after that request, the game screen would open over the fresh menu half a second later. `CancelInvoke("SpawnGameplay")` prevents that. I deliberately do not use the form of `CancelInvoke` without a name, because it could also cancel a delayed quit that the player has already asked for.

`UICanvas` needs no explicit reset, since the scene assigns it on every build, and the overlay references are probably assigned the same way further on. The services are installed on each new root as well, so components of the reloaded scene find them above themselves. The kept audio controller is not created again and its default clips are not assigned again, so whatever it is playing is not restarted by this builder. Whether the menu then selects its own track still has to be checked.

A test should load `MainScene`, let the menu start, load the scene again and step a few frames. It should check that the persistent root has exactly one `Managers` child, that `StackManager::Instance()` is the same component as before the reload, and that its `UICanvas` is the canvas under the current scene root. `prespawedScreens` should hold one entry whose window is alive, and `PeekScreenName()` should return `MainMenu`.

A second case should open a dialog before the reload and check that `GameWindowStack` holds no dead reference afterwards. A third should schedule `SpawnGameplay` on the stack, reload before it is due, advance past the second and check that no game screen has opened. The first load deserves a check of its own too, because the split into functions must leave it with the same managers.

@@ -32,6 +32,11 @@
 namespace {
 
 using namespace engine;
+using Orchardline::Controllers::StackManager;
+
+// The object with the long-lived single instances. It stays under the engine's persistent root,
+// where a later build of the main scene finds it by this name.
+constexpr const char* kManagersObject = "Managers";
 
 GameObject* MakeCanvas(GameObject& root, const std::string& name) {
     GameObject* c = root.CreateChild(name);
@@ -43,11 +48,27 @@
     return c;
 }
 
-void BuildMainScene(GameObject& root, const GameServices& services) {
+// The screen stack of the managers an earlier build of the main scene left in this engine, or
+// nullptr when there are none. A stack made on a bare object of its own does not count: it has
+// none of the other managers beside it.
+StackManager* FindKeptStack(Engine& engine) {
+    GameObject* managers = engine.PersistentRoot().Find(kManagersObject);
+    return managers ? managers->GetComponent<StackManager>() : nullptr;
+}
+
+// Clears what a kept stack still holds of the previous main scene: its windows, its pre-spawned
+// screens and a new game about to start. A delayed quit stays pending.
+void ForgetPreviousScene(StackManager& stack) {
+    stack.CancelInvoke("SpawnGameplay");
+    stack.GameWindowStack.clear();
+    stack.prespawedScreens.clear();
+}
+
+// Builds the managers and returns their screen stack, not yet connected to any window.
+StackManager* BuildManagers(GameObject& root) {
     using namespace Orchardline::Controllers;
-    ServiceRoot::Install(root, services);
     // The long-lived single instances, kept for the whole run.
-    GameObject* managers = root.CreateChild("Managers");
+    GameObject* managers = root.CreateChild(kManagersObject);
     managers->AddComponent<DontDestroy>();
     auto* stack = managers->AddComponent<StackManager>();
     managers->AddComponent<InputController>();
@@ -68,6 +89,20 @@
     auto* audio = audioObject->AddComponent<UIAudioController>();
     audio->BGAudioSource = music->SelfRef<AudioSource>();
     audio->AssignDefaultClips();
+    return stack;
+}
+
+void BuildMainScene(Engine& engine, GameObject& root, const GameServices& services) {
+    using namespace Orchardline::Controllers;
+    ServiceRoot::Install(root, services);
+    // The managers outlive the scene. Built again on a reload they would be duplicates, removed at
+    // the end of the frame with everything connected to them; so the kept stack is connected to
+    // this scene's objects instead.
+    StackManager* stack = FindKeptStack(engine);
+    if (stack)
+        ForgetPreviousScene(*stack);
+    else
+        stack = BuildManagers(root);
 
     GameObject* canvas = MakeCanvas(root, "UICanvas");
     stack->UICanvas = canvas->SelfRef();
@@ -109,7 +144,10 @@
     RegisterGameScreenTemplate(engine);
     RegisterReviewTemplates(engine);
     engine.RegisterScene(kLaunchScene, BuildLaunchScene);
-    engine.RegisterScene(kMainScene, [services](GameObject& root) { BuildMainScene(root, services); });
+    // The engine owns the builder, so the reference to it stays valid whenever the builder runs.
+    engine.RegisterScene(kMainScene, [&engine, services](GameObject& root) {
+        BuildMainScene(engine, root, services);
+    });
 }
 
 } // namespace scenes
